The stats summary gives the earliest and latest history time for the whole document only. When one datatype stops weeks before the others, its entry still shows just series and rows, so the gap stays hidden. Please report the covered time range for each datatype too. In the JSON, each entry under `history` should gain `firstTime` and `lastTime` after `rows`, null when the datatype has no rows. In the table, each datatype line should show both times after its counts, in aligned columns headed `first` and `last`, with "-" for a missing time. The document-wide times must keep their values.

Today `Counter` keeps one pair of strings, `first_` and `last_`, for the whole document. Every call of `row` adds to the row count of `current_`, which belongs to one datatype, but it then compares the row's times with the shared pair. By the time `summary` runs, the information about which datatype a time came from is gone, so the `history` entries can carry only `series` and `rows`.

That makes the summary misleading in an ordinary case. Suppose a document has a datatype `temp` with rows from 2024-01-01-00:00:00 to 2024-01-31-00:00:00, and a datatype `load` with rows from 2024-01-01-00:00:00 to 2024-03-31-00:00:00. The present code reports 2024-03-31-00:00:00 as `lastHistoryTime`, and nothing in the output says that `temp` ends two months earlier. Someone checking an export for completeness has to read the document itself to find out.

The place for the times is therefore `SeriesCount`, which already holds what is known per datatype and is already what `current_` points to. I put the two strings and their comparison into a small class, `TimeSpan`, and give `SeriesCount` one as `times`. `row` then only passes its `first` and `last` on to `current_->times`. The comparison rule moves over as it stands: an empty string means that no row has been seen, and `compare_times` decides otherwise, so a row in year 10000 still counts as later than a row in any four-digit year.

I could keep the document-wide pair in `Counter` as well and update both spans for every row. That would double the time comparisons in the handler that probably runs most often. It is also unnecessary, because the earliest time in the document is the earliest among the datatypes' earliest times, and the same holds for the latest. So I let `summary` merge the spans of all datatypes while it walks `history_`, and I drop the shared pair. Each row still costs at most two comparisons, and the extra work is one merge per datatype at the end.

The merge has one trap. A datatype whose series were opened but held no rows has two empty strings, and those must not reach `compare_times`, which expects time texts. They must not become the document's earliest time either. `merge` therefore skips a span whose `first_` is empty. Checking one string is enough, because `add` always sets both on its first call.

For the example above, the JSON entry for `temp`, with one series of 40 rows, is `{"series":1,"rows":40}` under the present code. With the change it is `{"series":1,"rows":40,"firstTime":"2024-01-01-00:00:00","lastTime":"2024-01-31-00:00:00"}`. `firstHistoryTime` and `lastHistoryTime` come out as 2024-01-01-00:00:00 and 2024-03-31-00:00:00 in both cases. I nest the times in the existing entry instead of adding a second top-level object keyed by datatype, since a reader of the JSON would then have to join the two by name.

A datatype without rows gets JSON null for both times. That is what the document-wide times already use when there are no rows at all, and `text_of` already turns null into "-" for the table. `TimeSpan` produces the JSON value itself, so the per-datatype and the document-wide times follow the same rule from one piece of code.

The table needs more thought. Its history lines now consist of a name and a value such as `1 40`, under the heading `series rows`, with a single blank between the two counts. If I simply append the times with single blanks, they start at a different position on each line as soon as the counts differ in length, and two long time texts on a ragged line are hard to compare by eye, which is the whole point of showing them.

I considered splitting the counts into columns of their own too, but the task does not ask for that, and it would alter the spacing of text that is already printed. Instead I treat the pair of counts as one column and leave its text as it is. It is padded to the longest such text, the heading included, plus two blanks, and the first time is padded in the same way. For `temp` the counts `1 40` are padded to 13 characters, because the heading `series rows` has 11, and then the times follow. The last time is not padded, so no line gains trailing blanks.

Measuring the widths, instead of assuming 19 characters for a time, matters at both ends. A "-" is one character long, and a time in year 10000 has 20. The heading takes part in the measurement as well, so `last` stands directly above the last times even when a datatype has none. When the document has no history, only the heading line appears, now with `first` and `last` in it.

This layout goes into a helper, `add_history`, which appends finished name and value pairs to the rows that `print_table` collects. `print_table` still works out the width of the name column over all rows afterwards, including the indented datatype names, so that part needs no change. The signature of `print_stats` stays the same too, and so does the way the command line passes its JSON flag through. I do not add a switch for the new fields: they are short, and someone who runs stats wants to see a datatype that ends early without having to know to ask for it.

Some output does change for existing users. A script that compares the full JSON line or a full history line of the table will notice the new fields. A script that looks up `series` and `rows` by name, or splits the table line at blanks and takes the first fields, gets the same values as before. Any test that compares whole output would have to be checked for this, but the additions are what is being asked for.

A test should use a document with two datatypes whose ranges differ, so that swapping or sharing the spans would show. It should check both JSON entries, including member order, and that the document-wide times take the earliest start and the latest end even when these come from different datatypes. Interleaving series of the two datatypes covers the switch of `current_` between them. A second document, with a series that holds no rows next to one that does, if the reader accepts such a series, should give null and "-" for the empty datatype while the document-wide times come from the other one. For the table, counts of different lengths show whether the time columns line up.

@@ -1,9 +1,10 @@
 /*
  * Implements the stats command: one pass of the document reader feeds Counter's handlers, which
  * tally objects per class, properties, and series and rows per datatype, and keep the earliest and
- * latest row times. Only after a complete read does Counter build the ordered JSON summary,
- * printed as one line or through print_table. A document Fault ends the command before any output
- * with 1; Trouble from opening or reading gives 2.
+ * latest row times of each datatype. Only after a complete read does Counter build the ordered JSON
+ * summary, which also holds the earliest and latest time over all datatypes, printed as one line or
+ * through print_table. A document Fault ends the command before any output with 1; Trouble from
+ * opening or reading gives 2.
  */
 #include "audit/stats.h"
 
@@ -21,10 +22,37 @@
 
 namespace {
 
-// Per datatype: how many series of it were opened and how many rows they held in all.
+// The earliest and the latest time of the rows added so far.
+class TimeSpan {
+ public:
+  void add(std::string_view first, std::string_view last) {
+    // An empty first_ or last_ means no row yet; compare_times orders by time, so a row in year
+    // 10000 counts as later than any four-digit year.
+    if (first_.empty() || compare_times(first, first_) < 0) first_ = first;
+    if (last_.empty() || compare_times(last, last_) > 0) last_ = last;
+  }
+  // Takes in the rows of `other`, which may have none.
+  void merge(const TimeSpan& other) {
+    if (!other.first_.empty()) add(other.first_, other.last_);
+  }
+  // The times as JSON strings, or null without any row.
+  nlohmann::ordered_json first_json() const { return time_json(first_); }
+  nlohmann::ordered_json last_json() const { return time_json(last_); }
+
+ private:
+  static nlohmann::ordered_json time_json(const std::string& time) {
+    return time.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(time);
+  }
+
+  std::string first_, last_;
+};
+
+// Per datatype: how many series of it were opened, how many rows they held in all, and the times
+// those rows span.
 struct SeriesCount {
   uint64_t series = 0;
   uint64_t rows = 0;
+  TimeSpan times;
 };
 
 // Counts as the reader goes; memory grows with the number of classes and
@@ -46,10 +74,7 @@
   void property(std::string_view, std::string_view, std::string_view) override { ++properties_; }
   void row(std::string_view, std::string_view first, std::string_view last) override {
     ++current_->rows;
-    // An empty first_ or last_ means no row yet; compare_times orders by time, so a row in year
-    // 10000 counts as later than any four-digit year.
-    if (first_.empty() || compare_times(first, first_) < 0) first_ = first;
-    if (last_.empty() || compare_times(last, last_) > 0) last_ = last;
+    current_->times.add(first, last);
   }
 
   nlohmann::ordered_json summary(const DocumentSummary& document, DocumentInput& input) const {
@@ -67,17 +92,23 @@
     for (const auto& [name, count] : classes_) j["classes"][name] = count;
     j["properties"] = properties_;
     j["history"] = nlohmann::ordered_json::object();
+    // A datatype without rows has JSON null for both times, which the table shows as "-"; so has
+    // the document when it holds no rows at all.
+    TimeSpan document_times;
     for (const auto& [name, count] : history_) {
-      j["history"][name] = {{"series", count.series}, {"rows", count.rows}};
+      j["history"][name] = {{"series", count.series},
+                            {"rows", count.rows},
+                            {"firstTime", count.times.first_json()},
+                            {"lastTime", count.times.last_json()}};
+      document_times.merge(count.times);
     }
-    // With no rows at all, both times are JSON null, which the table shows as "-".
-    j["firstHistoryTime"] = first_.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(first_);
-    j["lastHistoryTime"] = last_.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(last_);
+    j["firstHistoryTime"] = document_times.first_json();
+    j["lastHistoryTime"] = document_times.last_json();
     return j;
   }
 
  private:
-  std::string timestamp_, first_, last_;
+  std::string timestamp_;
   uint64_t objects_ = 0, properties_ = 0;
   std::map<std::string, uint64_t> classes_;
   std::map<std::string, SeriesCount> history_;
@@ -89,6 +120,38 @@
   return value.is_string() ? value.get<std::string>() : value.is_null() ? "-" : value.dump();
 }
 
+// `text` with blanks up to `width`, which is at least its length.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+struct HistoryLine {
+  std::string name, counts, first, last;
+};
+
+// Appends the history heading and one row per datatype. The two counts stay one text with a single
+// blank between them; each time stands in a column of its own, two blanks after the longest text
+// of the column before it.
+void add_history(const nlohmann::ordered_json& history,
+                 std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<HistoryLine> lines;
+  lines.push_back({"history", "series rows", "first", "last"});
+  for (const auto& [name, count] : history.items()) {
+    lines.push_back({"  " + name, text_of(count["series"]) + " " + text_of(count["rows"]),
+                     text_of(count["firstTime"]), text_of(count["lastTime"])});
+  }
+  size_t counts_width = 0, first_width = 0;
+  for (const auto& line : lines) {
+    counts_width = std::max(counts_width, line.counts.size());
+    first_width = std::max(first_width, line.first.size());
+  }
+  for (const auto& line : lines) {
+    rows.emplace_back(line.name, padded(line.counts, counts_width + 2) +
+                                     padded(line.first, first_width + 2) + line.last);
+  }
+}
+
 void print_table(const nlohmann::ordered_json& j, std::ostream& out) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const char* key : {"timestamp", "container", "fileBytes", "documentBytes", "lines", "objects"}) {
@@ -96,10 +159,7 @@
   }
   for (const auto& [name, count] : j["classes"].items()) rows.emplace_back("  " + name, text_of(count));
   rows.emplace_back("properties", text_of(j["properties"]));
-  rows.emplace_back("history", "series rows");
-  for (const auto& [name, count] : j["history"].items()) {
-    rows.emplace_back("  " + name, text_of(count["series"]) + " " + text_of(count["rows"]));
-  }
+  add_history(j["history"], rows);
   rows.emplace_back("firstHistoryTime", text_of(j["firstHistoryTime"]));
   rows.emplace_back("lastHistoryTime", text_of(j["lastHistoryTime"]));
   // The column width is the longest name, counting the two-blank indent of class and datatype
